The shutdown tests cover a quit hook that refuses a direct shutdown. They do not cover a hook that agrees, or a hook that refuses a shutdown requested from another thread. Please cover both, since a mistake there could leave a program unable to quit or ignore a veto.

Core lets a program install a quit hook, and Shutdown kills the tasks unless that hook refuses. RequestShutdown is the variant that is safe from any thread: the main thread performs Shutdown at the start of its next pass. As far as the tests go, the hook appears only as a refusal of a direct call. If Core treated any installed hook as a refusal, or if the requested path killed the tasks without asking the hook, the suite would probably still pass.

I add one case for each gap instead of turning the shutdown tests into a parameterised suite. The two paths need different steps: one calls Shutdown directly, while the other needs a thread, a join and a check before the pass. A shared table would hide that difference. Both cases belong in CoreShutdownTest, because AddThree already lists the tasks a, b and c, and the journal tells an update from a removal.

With a hook that returns true, Shutdown(3) has to set exitCode to 3, and the next Run has to return false with the journal "-a", "-b", "-c". With a hook that returns false, RequestShutdown(4) from another thread has to leave exitCode at 0, and Run has to return true with the journal "a", "b", "c". At present neither combination is pinned down, so a wrong result in either would go unnoticed.

For the requested path I also count the calls to the hook. The count must be 0 after the join and 1 after the pass, which shows that the hook is asked by the pass and not by the requesting thread. A hook may well touch state that belongs to the main thread, so this matters. Joining before the first check keeps the plain int counter free of a data race. I stop after one pass, because whether a refused request is forgotten afterwards still has to be checked in Core.

@@ -295,6 +295,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(CoreShutdownTest, QuitHookThatAgreesLetsTheShutdownGoAhead)
+{
+    AddThree();
+    core.SetQuitHook([] { return true; });
+    core.Shutdown(3);
+    EXPECT_EQ(core.exitCode, 3);
+    EXPECT_FALSE(core.GetTaskList().Run());
+    EXPECT_EQ(journal, (std::vector<std::string>{"-a", "-b", "-c"}));
+}
+
 TEST_F(CoreShutdownTest, ShutdownFromATaskRemovesOnlyTheTasksAfterItInThatPass)
 {
     AddThree();
@@ -319,6 +329,20 @@
     EXPECT_FALSE(core.GetTaskList().Run());
     EXPECT_EQ(core.exitCode, 4);
     EXPECT_EQ(tasks[2]->removals, 1);
+}
+
+TEST_F(CoreShutdownTest, RequestFromAnotherThreadCanBeVetoedInTheNextPass)
+{
+    AddThree();
+    int asked = 0;
+    core.SetQuitHook([&asked] { ++asked; return false; });
+    std::thread handler([this] { core.RequestShutdown(4); });
+    handler.join();
+    EXPECT_EQ(asked, 0) << "the hook is not called by the requesting thread";
+    EXPECT_TRUE(core.GetTaskList().Run());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(core.exitCode, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(CoreShutdownTest, CoreStartsWithItsNameAndARunningGameTimer)
